Make the coin and orb motion in the drop code easier to read and tune. `CDrop::UpdateCoin` mixes the homing flight, the slide against solid cells and the bounce in one long body. It also repeats the turn toward the heroine and the step along the heading that `UpdateOrb` has, and the burst's random ranges are bare numbers. Each of these motions should be stated once under a clear name, so that a change to one does not mean rereading the others. Play must stay exactly as it is: same positions, same sounds and same random draws in the same order.

`UpdateCoin` handles a coin's whole frame in one body. After the glint it looks up a cosine, spins the coin, and then either flies it home or slides it. After that it bounces the coin, counts the timer down and finally starts a hop or a burst. Each part is short, but they share locals and sit at different nesting depths. Someone who wants to tune only the bounce still has to check what the slide and the homing flight leave behind.

The clearest sign of the tangle is the local `cos`. It is computed before anything moves, and both the spin and the slide use it. The homing branch does not use it for its movement, because it may have changed `heading` by then and looks the cosine up again. That is correct, but the reader has to work out why one branch uses the stored value and the other does not.

There is also real duplication. `UpdateOrb` fetches the heroine, turns `heading` with `AngleToHeroine` when she is there, and then moves `x` and `y` by `GetCos` and `GetSin` times `speed`. The homing branch of the coin does the same with a different condition and no sideways offset. The rule that a drop keeps its heading when the heroine is absent is therefore written twice, and only the orb's copy has a comment explaining it.

I put those two shared pieces into `TurnToHeroine` and `Fly`. `TurnToHeroine` takes the offset as an argument, so an orb passes its `aside` and a homing coin passes 0. The condition for turning stays with each caller, because the two differ: an orb turns only when its speed is above 0, and a homing coin turns only below `kHomingTurnBelow`. Putting those conditions into the helper would hide the one thing that separates the callers.

The coin's three motions become `FlyCoinHome`, `SlideCoin` and `BounceCoin`. `UpdateCoin` keeps the glint, the spin, the choice between flying and sliding, and the timer. The glint and the spin are only a few lines each, and the timer decides when a hop or a burst starts, so they read well where they are. Moving them out as well would produce more function headers than clarity.

Private methods on `CDrop` would be the obvious alternative. The fields are public, though, so functions local to this file can do the work, and `drop.h` does not need to list steps that no other file should call. `field.h` includes that header, so keeping it untouched also avoids rebuilding much of the program for an internal rearrangement. The steps take a `CDrop&` and change it in place, as the methods do.

The order of the steps matters more than their placement. The spin has to read the heading before `FlyCoinHome` can turn the coin. Take a coin that is both spinning and homing, with heading 512, which points right, and suppose the heroine is now to its left. The present lines add `kSpinQuarter` in this frame, because `cos` belongs to the old heading, and only the next frame uses the new one. The new lines compute `cos` inside the spin block, which still runs before the flight, so the result is the same. I state this in the comment there, since it would be easy to break by swapping the two blocks.

The slide keeps its own order too. Friction comes first, then the x step and its solid test, then the y step, tested with the corrected x, and finally both clamps. A coin at x 100 with heading 512 and speed 4 slows to 3.875 and arrives at about 103.875 on open ground, under both the present and the new lines. `OutOfCell` still receives the cosine or sine itself as the direction. Moving the cosine lookup into `SlideCoin` is safe because nothing changes `heading` between the old lookup and its use there.

For the bounce I replace the nested block with an early return when `height` is still at or above 0 after the step. A coin at height 2 with `vz` -5 goes to `vz` -6 and height -4, so it lands: height becomes 0.03125, `vz` shrinks to -5 and flips to 5. As 5 is below `kLowestBounce`, the bouncing and spinning flags are cleared and `spin` is reset to 0. The sound is requested before that check, so the last landing is still heard. Both forms give this result.

The burst draws two random numbers, `GameRand() % 10 + 2` for the jump and `GameRand() % 6 + 4` for the speed. The numbers say neither what they are nor that they describe a range. I name the lowest value and the number of values for each, and a small `RandomSpeed` turns one draw into one speed. If the two draws are 41 and 18467, the jump is 3 and the speed is 9, now as before.

Those draws need care because `GameRand` is never seeded and every run shares one sequence. An extra draw, a missing one or a swapped pair would shift every later random decision in the game. `RandomSpeed` calls the generator exactly once, and the two calls are separate statements with the jump first, so the sequence advances as it does today. Passing both calls as arguments of a single function would leave their order open, which is why I keep them as two assignments.

The orb needs only its turn and its movement replaced. An orb of type `DROP_ORB_B` at speed -0.375 reaches exactly 0 after the backward step, fails the `speed > 0.0f` test and keeps its heading. At -0.25 it reaches 0.125 and turns. The comparison stays strict, and the offset for that type is still -256 converted to `u32`, so the wrapped heading is unchanged as well. The part of the orb's comment about the absent heroine moves to `TurnToHeroine`, where it now holds for both users.

A test should pin down equality rather than new behaviour. The useful check runs a set of drops for many frames from a reset random sequence and compares all fields and `GameRandState()` with values recorded before the rearrangement. The set should include a loose coin running into a solid cell, a coin whose bounce dies out, a spinning coin that homes and turns, a burst, and orbs of both types that start backwards. Each case is also worth running without the heroine on the field, so that the kept heading is covered.

The remaining risk is arithmetic. I keep the products and sums in the same form, `x` plus the cosine times `speed`, so I expect identical floats, although the recorded comparison is what should confirm it. Nothing changes for the world code that creates and updates drops: `UpdateOrb` and `UpdateCoin` keep their signatures, and `CDrop` keeps its fields.

@@ -32,6 +32,10 @@
 constexpr f32 kLowestBounce = 6.0f;  // a bounce slower than this is the last
 constexpr f32 kHopSpeed = 6.5f;
 constexpr i32 kBurstAt = -24;
+// A burst draws its jump and its speed at random: so many whole numbers from
+// the lowest up.
+constexpr i32 kBurstLowestJump = 2, kBurstJumps = 10;
+constexpr i32 kBurstLowestSpeed = 4, kBurstSpeeds = 6;
 constexpr i32 kSeBounce = 22;
 
 // Coins stay on the block and a little around it.
@@ -49,6 +53,19 @@
 // The angle from (x, y) to the heroine's hit centre, 0..2047.
 u32 AngleToHeroine(const CChara& h, f32 x, f32 y) {
   return static_cast<u32>(GetDirectionF(h.pos_x - x, h.pos_y - h.hitarea_cent - y)) & 0xFFFF;
+}
+
+// Turns a drop toward the heroine, by the angle `aside` past her. Without her
+// on the field there is nobody to turn to, and it keeps its heading.
+void TurnToHeroine(CDrop& d, u32 aside) {
+  const CChara* h = Heroine();
+  if (h) d.heading = AngleToHeroine(*h, d.x, d.y) + aside;
+}
+
+// One frame along the heading, over walls and past the edges of the block.
+void Fly(CDrop& d) {
+  d.x += GetCos(static_cast<i32>(d.heading)) * d.speed;
+  d.y += GetSin(static_cast<i32>(d.heading)) * d.speed;
 }
 
 bool Solid(f32 x, f32 y) { return (WorldMap->GetAttr(x, y) & kSolid) != 0; }
@@ -63,6 +80,46 @@
 }
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One of `count` whole numbers from `lowest` up. Draws one random number.
+f32 RandomSpeed(i32 lowest, i32 count) { return static_cast<f32>(GameRand() % count + lowest); }
+
+// A homing coin speeds up and steers only while it is low.
+void FlyCoinHome(CDrop& d) {
+  if (d.speed < kHomingTopSpeed) d.speed += kHomingStep;
+  if (d.height < kHomingTurnBelow) TurnToHeroine(d, 0);
+  Fly(d);
+}
+
+// Any other coin slows down, stops at solid cells and stays near the block.
+// Each axis moves and is tested on its own, x first.
+void SlideCoin(CDrop& d) {
+  ApproachZeroF(&d.speed, kSlideFriction);
+  const f32 cos = GetCos(static_cast<i32>(d.heading));
+  d.x += cos * d.speed;
+  if (Solid(d.x, d.y)) d.x = OutOfCell(d.x, cos);
+  const f32 sin = GetSin(static_cast<i32>(d.heading));
+  d.y += sin * d.speed;
+  if (Solid(d.x, d.y)) d.y = OutOfCell(d.y, sin);
+  d.x = Clamp(d.x, kMinX, kMaxX);
+  d.y = Clamp(d.y, kMinY, kMaxY);
+}
+
+// One frame up or down. Every landing sounds and takes some speed away; after
+// a slow one the coin lies still.
+void BounceCoin(CDrop& d) {
+  d.vz -= kGravity;
+  d.height += d.vz;
+  if (d.height >= 0.0f) return;
+  d.height = kLanding;
+  ApproachZeroF(&d.vz, kBounceLoss);
+  d.vz = -d.vz;
+  PlaySE(kSeBounce);
+  if (d.vz < kLowestBounce) {
+    d.flags &= static_cast<u8>(~(DROP_BOUNCING | DROP_SPINNING));
+    d.spin = 0;
+  }
+}
 
 }  // namespace
 
@@ -98,15 +155,12 @@
   } else if (speed < kOrbTopSpeed) {
     speed += kOrbStep;
   }
-  // While it still flies backwards it keeps its heading. Without the heroine
-  // on the field there is nobody to turn to.
-  const CChara* h = Heroine();
-  if (speed > 0.0f && h) {
+  // While it still flies backwards it keeps its heading.
+  if (speed > 0.0f) {
     const u32 aside = type == DROP_ORB_A ? kOrbAside : static_cast<u32>(-kOrbAside);
-    heading = AngleToHeroine(*h, x, y) + aside;
-  }
-  x += GetCos(static_cast<i32>(heading)) * speed;
-  y += GetSin(static_cast<i32>(heading)) * speed;
+    TurnToHeroine(*this, aside);
+  }
+  Fly(*this);
 }
 
 void CDrop::UpdateCoin() {
@@ -116,42 +170,20 @@
     anim = (anim + 1) % COIN_GLINT_FRAMES;
   }
 
-  const f32 cos = GetCos(static_cast<i32>(heading));
-  // A quarter turn a frame, in the sense of the sideways motion.
-  if (flags & DROP_SPINNING)
+  // A quarter turn a frame, in the sense of the sideways motion. A homing
+  // coin spins by the heading it has before it turns.
+  if (flags & DROP_SPINNING) {
+    const f32 cos = GetCos(static_cast<i32>(heading));
     spin = (spin + (cos > 0.0f ? kSpinQuarter : kSpinBackQuarter)) & 0xFFFF;
+  }
 
   if (flags & DROP_HOMING) {
-    if (speed < kHomingTopSpeed) speed += kHomingStep;
-    const CChara* h = Heroine();
-    if (height < kHomingTurnBelow && h) heading = AngleToHeroine(*h, x, y);
-    x += GetCos(static_cast<i32>(heading)) * speed;
-    y += GetSin(static_cast<i32>(heading)) * speed;
+    FlyCoinHome(*this);
   } else {
-    ApproachZeroF(&speed, kSlideFriction);
-    x += cos * speed;
-    if (Solid(x, y)) x = OutOfCell(x, cos);
-    const f32 sin = GetSin(static_cast<i32>(heading));
-    y += sin * speed;
-    if (Solid(x, y)) y = OutOfCell(y, sin);
-    x = Clamp(x, kMinX, kMaxX);
-    y = Clamp(y, kMinY, kMaxY);
-  }
-
-  if (flags & DROP_BOUNCING) {
-    vz -= kGravity;
-    height += vz;
-    if (height < 0.0f) {
-      height = kLanding;
-      ApproachZeroF(&vz, kBounceLoss);
-      vz = -vz;
-      PlaySE(kSeBounce);
-      if (vz < kLowestBounce) {
-        flags &= static_cast<u8>(~(DROP_BOUNCING | DROP_SPINNING));
-        spin = 0;
-      }
-    }
-  }
+    SlideCoin(*this);
+  }
+
+  if (flags & DROP_BOUNCING) BounceCoin(*this);
 
   // The timer stops at the bottom of its range rather than wrap round to a
   // second hop.
@@ -160,8 +192,8 @@
     vz = kHopSpeed;
     flags |= DROP_BOUNCING | DROP_SPINNING;
   } else if (timer <= kBurstAt && (flags & DROP_BURST)) {
-    vz = static_cast<f32>(GameRand() % 10 + 2);
-    speed = static_cast<f32>(GameRand() % 6 + 4);
+    vz = RandomSpeed(kBurstLowestJump, kBurstJumps);
+    speed = RandomSpeed(kBurstLowestSpeed, kBurstSpeeds);
     flags |= DROP_BOUNCING | DROP_HOMING;
     flags &= static_cast<u8>(~DROP_BURST);
   }
